A failing start-up test says too little about what the program did. A failed check names a flag, but not whether the dice window was shown or painted, nor what state the About box was in. Worse, if the About box is never built after the first frame, the wait for it stops silently, the dice window stays open and the test hangs instead of failing. A failed test should print, in order and with times, what happened to the two windows during the run, and that wait should end the program with an error. Passing tests should print nothing new.

These tests run the program's own main and learn about it through flags that are set inside an event filter. A flag is a poor witness once something goes wrong: it says that a condition did not hold, but not what happened instead. Start-up is a matter of order, so the useful evidence is the sequence of shows, paints, closes and destructions, and at present nothing keeps that sequence.

The more serious gap is in `onEachTurn`. It runs `step` on each turn of the event loop, and its condition `!step() && turns > 1` simply stops scheduling when the turns run out. No message is produced and no caller is told. In the test that waits for the box, `Dice->close()` sits inside the step, after the check of `AboutBox`, so if the box never appears the window is never closed by the test.

Take that case with the default of 1000 turns. Under the present lines the step returns false 1000 times, the last timer fires, and nothing else is scheduled. The event loop goes on with the dice window open, `tessarinMain` has no reason to return, and the test hangs until something outside it kills the process. Whoever reads the result sees a timeout, with no hint that the About box was the thing missing.

Under the new lines the same 1000 failed steps end with the entry "gave up waiting for the About box" and a call to `QApplication::exit(1)`. The event loop ends, and `tessarinMain` probably passes that code on, so `runTheProgram` returns 1 where the test presumably expects 0. Even if main returned something else, `builtHidden` would not have been set, so the test still has a reason to fail. The limit stays at 1000, and a step that succeeds on the last permitted turn still counts as success, because the result of `step()` is looked at before the turns are.

For the sequence itself I keep a journal: a list of strings, each with the milliseconds since the run began. `runTheProgram` clears it and restarts the clock before calling main, so each run has a journal of its own and a second test cannot print the first one's entries. It also records the start and the value that main returned, so a printed journal from a finished run always has a beginning and an end.

The natural place to collect window events is the `Watcher` filter, because it already sees events before the program does. I record there just before calling `watch`, so the entry for an event precedes anything that the test does in response to it. The filter still returns false, so the program receives the same events as before.

Recording all events would bury the useful ones, so I keep four types: show, hide, paint and close. The type is checked first, and only then is the receiver examined, which keeps the extra work small for the great majority of events. Child widgets are left out as well, since their paints would only add noise around the two windows that these tests are about.

I identify the windows with `qobject_cast` to `TDice` and `TAboutBox` rather than by comparing with the globals `Dice` and `AboutBox`. A window can receive an event before its global is set, and that is precisely the sort of ordering fault that the journal should reveal. The cast also avoids relying on a pointer that may be stale. While the base destructors run, the cast no longer matches, so a late hide may go unrecorded, but the destruction has its own entry once `recordEnd` has been called.

The state of the About box matters at particular moments, and events alone do not give it. A hidden box produces no show event, so its creation would be invisible in the journal. I therefore add a short description of the box with four answers: not built, built but not yet set in `AboutBox`, hidden, or shown. It builds on `isAboutBoxBuilt`, which covers the case where the global is null but the window exists.

In the first test I record that state at the first frame and again when the wait finds the box. Suppose the box were wrongly shown when it is created. Today `builtHidden` becomes false and that is all one learns. With the journal, the entry "About box found: shown" stands after the first frame, most likely with a show entry for the box before it, and the times say how soon after the frame it appeared.

The second test has a flag that needs this even more. `shownBeforeFirstFrame` is `!painted && AboutBox && AboutBox->isVisible()`, so a false value has three possible causes. With the state recorded before and after the click on `SpeedButton1`, they come apart: "after the press, About box: not built" means that the click built nothing, "hidden" means that it was built but not shown, and "shown" points to a dice window paint that came earlier in the journal.

I considered putting messages into the individual checks instead. That would describe one flag at a time and would have to be repeated at each check, whereas the order of events is what explains most start-up faults. Printing entries as they happen would also work, but it would clutter passing runs. So `cleanup` prints the journal only when `QTest::currentTestFailed()` is true, as a single informational message, and a passing test stays as quiet as it is now.

`recordEnd` keeps its job of filling `gone` with "About box" and "dice window" in the order of destruction, and the same strings go into the list as before. Each destruction now also reaches the journal through one shared lambda, so the two records cannot disagree. The lambda captures `gone` by reference just as the present connections do, so its lifetime requirement is unchanged.

The existing tests remain the check on all this: the flags are computed by the same expressions at the same points, and `Dice->close()` still follows `recordEnd(gone)`. I do not add a test that compares journal text, because the times vary and the number of paints depends on the platform. What is worth trying by hand is a wait whose step always returns false, to confirm that the test fails promptly and prints the entry about giving up. A program that never paints its dice window does not start this wait at all, so that case is unaffected by the new limit handling.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,45 @@
 
 // What the running test does with each event of the program.
 std::function<void(QObject *receiver, QEvent *event)> watch;
+
+// What happened in the latest run of the program, in order; printed if the test fails.
+QStringList journal;
+QElapsedTimer sinceStart;
+
+void record(const QString &what)
+{
+    journal << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(what);
+}
+
+// The name of an event that the journal keeps, or null for any other.
+const char *journalName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return "show";
+    case QEvent::Hide:
+        return "hide";
+    case QEvent::Paint:
+        return "paint";
+    case QEvent::Close:
+        return "close";
+    default:
+        return nullptr;
+    }
+}
+
+// Records the event if the journal keeps it and it is for one of the two windows. Goes by
+// class, as a window can get events before its global pointer is set.
+void recordEvent(QObject *receiver, QEvent *event)
+{
+    const char *name = journalName(event->type());
+    if (!name)
+        return;
+    if (qobject_cast<TDice *>(receiver))
+        record("dice window: " + QString(name));
+    else if (qobject_cast<TAboutBox *>(receiver))
+        record("About box: " + QString(name));
+}
 
 class Watcher : public QObject {
 public:
@@ -26,6 +67,7 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        recordEvent(receiver, event);
         watch(receiver, event);
         return false;
     }
@@ -40,25 +82,42 @@
 int runTheProgram()
 {
     Dice = nullptr;
+    journal.clear();
+    sinceStart.start();
+    record("program started");
     char name[] = "tessarin";
     char *argv[] = {name, nullptr};
-    return tessarinMain(1, argv);
+    const int code = tessarinMain(1, argv);
+    record(QStringLiteral("main returned %1").arg(code));
+    return code;
 }
 
 // Runs step on each turn of the event loop until it returns true, at most `turns` times.
-void onEachTurn(const std::function<bool()> &step, int turns = 1000)
-{
-    QTimer::singleShot(0, qApp, [step, turns] {
-        if (!step() && turns > 1)
-            onEachTurn(step, turns - 1);
+// If it never does, records what was awaited and ends the program with an error, which
+// would otherwise run on with nothing left to close it.
+void onEachTurn(const QString &awaited, const std::function<bool()> &step, int turns = 1000)
+{
+    QTimer::singleShot(0, qApp, [awaited, step, turns] {
+        if (step())
+            return;
+        if (turns > 1) {
+            onEachTurn(awaited, step, turns - 1);
+            return;
+        }
+        record("gave up waiting for " + awaited);
+        QApplication::exit(1);
     });
 }
 
-// Records, in order, the windows that go.
+// Records, in order, the windows that go, both in `gone` and in the journal.
 void recordEnd(QStringList &gone)
 {
-    QObject::connect(AboutBox, &QObject::destroyed, [&gone] { gone << "About box"; });
-    QObject::connect(Dice, &QObject::destroyed, [&gone] { gone << "dice window"; });
+    const auto end = [&gone](const QString &window) {
+        gone << window;
+        record(window + " destroyed");
+    };
+    QObject::connect(AboutBox, &QObject::destroyed, [end] { end("About box"); });
+    QObject::connect(Dice, &QObject::destroyed, [end] { end("dice window"); });
 }
 
 bool isAboutBoxBuilt()
@@ -67,6 +126,14 @@
     return AboutBox || std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
                return qobject_cast<TAboutBox *>(window);
            });
+}
+
+// The present state of the About box, in words for the journal.
+QString aboutBoxState()
+{
+    if (!AboutBox)
+        return isAboutBoxBuilt() ? "built, but AboutBox is not set" : "not built";
+    return AboutBox->isVisible() ? "shown" : "hidden";
 }
 
 } // namespace
@@ -89,6 +156,8 @@
 void TestStartUp::cleanup()
 {
     watch = nullptr;
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "The run of the program:\n  " + journal.join("\n  ");
 }
 
 void TestStartUp::aboutBoxIsBuiltHiddenJustAfterTheFirstFrame()
@@ -102,9 +171,11 @@
             return;
         painted = true;
         builtBeforeFirstFrame = isAboutBoxBuilt();
-        onEachTurn([&] {
+        record("at the first frame, About box: " + aboutBoxState());
+        onEachTurn("the About box", [&] {
             if (!AboutBox)
                 return false;
+            record("About box found: " + aboutBoxState());
             builtHidden = !AboutBox->isVisible();
             recordEnd(gone);
             Dice->close();
@@ -135,7 +206,9 @@
             return;
         pressed = true;
         builtBeforePress = isAboutBoxBuilt();
+        record("before the press, About box: " + aboutBoxState());
         Dice->findChild<QAbstractButton *>("SpeedButton1")->click();
+        record("after the press, About box: " + aboutBoxState());
         shownBeforeFirstFrame = !painted && AboutBox && AboutBox->isVisible();
         if (AboutBox)
             recordEnd(gone);
